The receiver declares a connection lost on the sixth silent period, and this cannot be changed without rebuilding. On a link that pauses for longer, such as poor wireless, a connection that would have recovered is ended. Let an installation raise the limit through the environment variable CMNET_HEARTBEAT_TIME_TO_LIVE, a whole number of periods from 6 to 60. The low-signal warning should still come on the second silent period, and be withdrawn as it is today. Unset or empty must behave exactly as now. Any other value should be reported in the log and leave the limit at 6.

The receiver's patience is a compile-time constant. `NewUDPConnectionSlot` and `ReceivedMessageSlot` both set `mTimeToLive` to `kHeartbeatTimeToLive`, which is 6, and `TimerFired` lowers it by one each period. At the application's period of 1000 ms the loss therefore comes 5 to 6 s after the last message. That suits a wired network, but a link that pauses for eight or ten seconds and then resumes is given up every time, although waiting a little longer would have kept it.

The one thing a caller can choose today is the period, and that is the wrong control for this. `InitialiseLostComms` takes a single period for the heartbeat threads, so a longer one probably slows the sender as well. The console would then hear from us less often, and a link that is already weak would look worse from its side. What I want is to keep counting at the same pace and only start from a higher number.

An environment variable fits the need. This is a property of the installation and its network, not of any one call, and it needs no new parameter on the controllers or on `InitialiseLostComms`. Callers construct the receiver exactly as they do now. I name the variable CMNET_HEARTBEAT_TIME_TO_LIVE and count it in periods, because the counter itself counts periods. At 1000 ms a period is also a second, so the number is easy to choose.

The value must be the same wherever the full counter matters. The two slots write it, and `TimerFired` compares against it to recognise a counter that was refilled since the last period. If `TimerFired` kept the constant while the two slots used the setting, a healthy link would take the logged branch on each period instead of the silent one. I therefore put the value behind one helper, `FullTimeToLive`, which reads the environment once per process through a function-local static. Its initialisation is thread-safe, and the value cannot change in the middle of a connection.

The warning threshold needs more thought, because `kHeartbeatWarningBelow` is an absolute 5. If I raised the full counter to 20 and left that comparison alone, the counter would have to fall to 4 before the warning appeared, which happens on the sixteenth silent period. The operator would look at a dead link for a quarter of a minute with no sign of it. Keeping the distance between the full counter and the threshold, which is 1, gives 19 for a full counter of 20. The warning then stays on the second silent period and only the loss moves.

With the variable unset, the sequence is what it is now. The first period takes 6 to 5 silently. The second logs 5, lowers the counter to 4 and raises the warning, since 4 is below 5. The sixth takes 1 to 0 and calls `LostComms`. The helpers return 6 and 5 in this case, so each comparison gives the same answer as before and the log texts do not change.

With the variable set to 20 and ten silent periods, the present lines lose the connection on the sixth period. Under the new lines the first period gives 19, the second gives 18 and raises the warning, and the tenth leaves the counter at 10. A message then refills it to 20, the next period makes it 19, and because 19 is not below the threshold the warning is withdrawn. If no message comes, the loss follows on the twentieth period, 19 to 20 s after the last one.

The recovery comparison has to use the same threshold as the warning. If it kept the constant 5 while the warning used 19, the third silent period would take 18 to 17, find 17 at least 5 and withdraw the warning although nothing had arrived. The fourth would raise it again, and the signal would alternate until the counter ran low. Taking the threshold into one local variable at the top of the step keeps both comparisons together.

I limit the setting to 6 through 60. Going lower would only make false losses more likely, and very small numbers would bring the warning and the loss together: a full counter of 2 would reach both on its second period. The upper limit is a minute at the application's period, beyond which a dead console would occupy the connection slot for too long. The limit also matters for the type, because `mTimeToLive` is a `UBYTE`, and 300 would become 44 if it were converted unchecked. The range check is made on the `int`, before the conversion.

A value that is not a whole number, or is outside the range, must not fail quietly, since someone who mistyped it would believe the longer patience is in force. `LOG_ERROR` names the variable, the range and the text that was found, and the limit stays at 6. The text is passed as a `%s` argument, as the log header requires for outside text. An accepted value gets one `LOG_INFO` line, which helps whoever later wonders why a loss took so long. Unset and empty are treated alike and log nothing.

I also call the helper at the start of the receiver's `InitOnThread`. Without that call, the first read would come with the first connection, and a mistyped setting would go unnoticed until then. The call stands before the early return for `kHeartbeatPeriodByTick`, so a receiver driven by `Tick` reports it at the same moment as one with its own timer. The comment above `TimerFired` states its numbers for the constants 6 and 5, so it has to describe the general case too, and so does the recovery comment.

The existing tests drive the worker's slots directly and expect the warning on the second event and the loss on the sixth, which pins the default as long as the variable is not set in their environment. A new test should set it to 20 and check the warning on the second period, the loss on the twentieth, and withdrawal one period after a message. Further cases should use 5, 61 and a word, each giving the loss on the sixth. Because the value is read once per process, each setting needs a test process of its own, which I accept in return for a limit that cannot shift while a link is up.

@@ -11,7 +11,9 @@
 #include "protocol/net/networkconnection.h"
 #include "protocol/wire/log.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace
 {
@@ -24,6 +26,47 @@
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The environment may raise the full counter above kHeartbeatTimeToLive, for an installation whose
+// link is known to pause for longer. The value counts periods, so the heartbeats themselves keep
+// their pace.
+constexpr char kTimeToLiveVariable[] = "CMNET_HEARTBEAT_TIME_TO_LIVE";
+// A minute at the application's period; a dead peer should not hold the connection for longer.
+constexpr int kMaxTimeToLive = 60;
+
+UBYTE ReadTimeToLive()
+{
+    const QByteArray text = qgetenv(kTimeToLiveVariable);
+    if (text.isEmpty())
+        return kHeartbeatTimeToLive;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Checked as an int: the counter is a UBYTE, and a large value would wrap to a small one.
+    if (!isNumber || value < kHeartbeatTimeToLive || value > kMaxTimeToLive)
+    {
+        LOG_ERROR("%s must be a whole number from %d to %d, not \"%s\"", kTimeToLiveVariable,
+                  int(kHeartbeatTimeToLive), kMaxTimeToLive, text.constData());
+        return kHeartbeatTimeToLive;
+    }
+    LOG_INFO("Heartbeat time to live is %d periods", value);
+    return UBYTE(value);
+}
+
+// The value a new connection and every received message give the counter. Read once per process,
+// so it cannot change while a connection is up.
+UBYTE FullTimeToLive()
+{
+    static const UBYTE timeToLive = ReadTimeToLive();
+    return timeToLive;
+}
+
+// Keeps the distance of the two constants, so the warning comes after the same silence whatever
+// the full counter is.
+UBYTE WarningBelow()
+{
+    return UBYTE(FullTimeToLive() - (kHeartbeatTimeToLive - kHeartbeatWarningBelow));
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 
 void cLostCommsReceiverWorker::InitOnThread()
 {
+    // Read now, so that a bad setting is logged at the start and not with the first connection.
+    FullTimeToLive();
     // Returns before any timer exists, since a QTimer with an interval of 0 would fire on every
     // pass of the event loop.
     if (mPeriodMs == kHeartbeatPeriodByTick)
@@ -106,7 +151,7 @@
     // A call still queued when the connection ended finds 0 here and must not start the countdown
     // again.
     if (mTimeToLive != 0)
-        mTimeToLive = kHeartbeatTimeToLive;
+        mTimeToLive = FullTimeToLive();
 }
 
 void cLostCommsReceiverWorker::NewUDPConnectionSlot()
@@ -116,31 +161,36 @@
         LOG_ERROR("Lost Comms Receiver Unit Already in Use");
         return;
     }
-    mTimeToLive = kHeartbeatTimeToLive;
+    mTimeToLive = FullTimeToLive();
 }
 
 void cLostCommsReceiverWorker::ConnectionClosedSlot() { mTimeToLive = 0; }
 
 // Counts one period. With the constants 6 and 5 and no messages, the counter goes 6, 5, 4, 3, 2,
 // 1, 0: the warning comes on the second period and the loss on the sixth. As the last message
-// falls somewhere inside a period, at 1000 ms that means a loss 5 to 6 s after it.
+// falls somewhere inside a period, at 1000 ms that means a loss 5 to 6 s after it. A higher full
+// counter from the environment moves only the loss: with 20 the warning still comes on the second
+// period and the loss on the twentieth, 19 to 20 s after the last message.
 void cLostCommsReceiverWorker::TimerFired()
 {
     if (mTimeToLive == 0)
         return;
 
+    // One threshold for the warning and the recovery; two different ones would make the warning
+    // come and go during a single silence.
+    const UBYTE warningBelow = WarningBelow();
     bool checkRecovery = true;
     // A full counter means a message came since the last period, or the connection is new; this
     // step is not logged, so a healthy link leaves the log quiet.
-    if (mTimeToLive == kHeartbeatTimeToLive)
-    {
-        mTimeToLive = kHeartbeatTimeToLive - 1;
+    if (mTimeToLive == FullTimeToLive())
+    {
+        --mTimeToLive;
     }
     else
     {
         emit LostCommsLog(QStringLiteral("TTL Log - mTimeToLive:%1").arg(mTimeToLive));
         --mTimeToLive;
-        if (!mLowTTLWarning && mTimeToLive < kHeartbeatWarningBelow)
+        if (!mLowTTLWarning && mTimeToLive < warningBelow)
         {
             emit LostCommsLog(QStringLiteral("TTL Log - Warning mTimeToLive:%1").arg(mTimeToLive));
             mLowTTLWarning = true;
@@ -149,9 +199,9 @@
         }
     }
 
-    // Recovery is noticed here and not in ReceivedMessageSlot: a message refills the counter to 6,
-    // the next period makes it 5, and only then is the warning withdrawn.
-    if (checkRecovery && mLowTTLWarning && mTimeToLive >= kHeartbeatWarningBelow)
+    // Recovery is noticed here and not in ReceivedMessageSlot: a message refills the counter (to 6
+    // by default), the next period lowers it by one, and only then is the warning withdrawn.
+    if (checkRecovery && mLowTTLWarning && mTimeToLive >= warningBelow)
     {
         emit LostCommsLog(QStringLiteral("TTL Log - Recovered mTimeToLive:%1").arg(mTimeToLive));
         mLowTTLWarning = false;
